In `PistonBase` and `Tap`, several measurements are written out again wherever a part depends on them. The cylinder axes, the sides of the drum and the edges of the tap's pipe all repeat as bare numbers, and some comments ask the reader to keep the copies in step by hand. If one copy is missed, a gland slides off its cylinder or a pipe leg changes thickness, and nothing flags it. State each of these measurements once and have the dependent coordinates follow from it. The painted pictures must stay exactly as they are.

The painting code holds a few measurements that more than one part depends on, and today each part spells them out for itself. The cylinder loop runs over 120.0 and 103.0, and the gland loop runs over the same two literals, under a comment saying that moving a cylinder means moving its gland too. The middle bolt is written as 111.5, with the arithmetic that produces it in a comment. These comments describe a real dependency, but the compiler knows nothing about it.

The drum has the same problem in a quieter form. Its left side 301 and right side 347 appear in the outline and again in the box passed to `PaintShape`. The seams run from 302 to 346, which is one unit inside each side, and the rivet loop uses 346 once more as its bound. Someone who widens the drum has to recognise 346 as a consequence of 347, and no comment there says so.

The tap's pipe is the worst case. Its outline goes along one edge and returns along the other, so the width of 11 exists only as the difference between 103 and 114 and between 41.5 and 52.5. The comment admits that moving one edge needs the other moved as well. The lip below depends on the same edges, since 40 and 54 are those edges with the 1.5 overhang, and the dark mouth at 47 is their midpoint.

I want to turn each dependency into an expression. In `PistonBase`, `upperAxis` and `lowerAxis` feed the cylinder loop, the gland loop and the middle bolt. The four drum measurements feed the outline and the box, and `seamLeft` and `seamRight` are derived from the drum's sides. In `Tap`, `pipeLow`, `pipeInner` and `pipeWidth` are the given values, `pipeHigh` and `pipeOuter` follow from them, and the lip and mouth are placed from the resulting edges.

I considered helper functions instead, for example one that paints a disc together with its box. The gland speaks against that: its arc has radius 4.5, its box is 5 units either side of 412 horizontally but only 4.5 vertically. `PaintShape` takes the box as an input to the painting, so a tidier box could change the shading. A helper would need enough extra parameters to keep such differences that it would explain less than the call does now. Named measurements remove the repetition without touching how anything is painted.

I keep the names local to the two functions, because `PistonBase` and `Tap` share none of these measurements. Making them `constexpr double` also suits the lambdas: the values are passed by value to the cairo calls or used in arithmetic, so the drum and pipe lambdas need no capture, and the seam lambda still captures just `y`. The signatures do not change, so the calls `PistonBase(album)` and `Tap(album)` in the machine painter work as before.

The main constraint is that the output must not move by even a rounding error, since the toolbox promises the same bytes for the same seeds. Every derived value here is a sum, a difference or a halving of whole or half numbers, which a double represents exactly. For the bolt, the present literal is 111.5, and (120 + 103) / 2 gives exactly 111.5. For the pipe, 103 + 11 is 114 and 52.5 - 11 is 41.5. The lip comes out at 41.5 - 1.5 = 40 and 52.5 + 1.5 = 54, and the mouth at (41.5 + 52.5) / 2 = 47. The order of the painting calls is also unchanged, so the random sequence is consumed in the same way.

The seams deserve the same check because a loop bound is involved. Now the rivets start at 306 and continue while x is below 346 in steps of 8, which gives 306, 314, 322, 330 and 338. With `seamLeft` at 302, the start `seamLeft + 4` is still 306, and `seamRight` is still 346, so the same five rivets appear and the strict comparison still excludes the seam's end. The curve's control points become `seamLeft + 13` and `seamRight - 13`, which are 315 and 333 as before.

Some numbers stay literal on purpose. The dome's control height 140 and the box top 137 are shape decisions rather than copies of a side. The pipe's bend has its own control points, such as 56, 99, 50 and 106, and they set how round the corner looks. Anyone who changes `pipeWidth` gets both legs and the lip right, but should still look at the bend. Other parts that rest on the drum probably keep their own positions too, so a moved drum still needs a look at the picture.

The comments have to change along with the code. The gland comment no longer needs its warning, the bolt comment can drop its arithmetic, and the pipe comment can explain that one edge plus the width defines each leg. The useful test is a comparison of the generated `piston_base.png` and `tap.png` before and after, which should be byte for byte identical. Any difference would point to a mistyped measurement.

@@ -20,8 +20,9 @@
     // Six rivets, at 310 to 400; the next step, 418, is past the limit.
     for (double x = 310; x < 415; x += 18)
         Rivet(cr, x, 86.5, 1.3);
-    // Two cylinders.
-    for (double cy : {120.0, 103.0}) {
+    // Two cylinders. Their axes also place the glands and the middle bolt of the end plate.
+    constexpr double upperAxis = 120, lowerAxis = 103;
+    for (double cy : {upperAxis, lowerAxis}) {
         Shade cyl = Sh(Hex(0x4f6b5e), Hex(0x9fbcae), Hex(0x21302a), 0.8);
         cyl.lightAngle = 90;
         cyl.strokeAngle = 0;
@@ -37,29 +38,32 @@
         }
     }
     // Drum of the engine with a gauge.
+    constexpr double drumLeft = 301, drumRight = 347, drumFoot = 90, drumShoulder = 124;
     auto drum = [](cairo_t* p) {
-        cairo_move_to(p, 301, 90);
-        cairo_line_to(p, 301, 124);
+        cairo_move_to(p, drumLeft, drumFoot);
+        cairo_line_to(p, drumLeft, drumShoulder);
         // The control points at 140 raise the dome only to 136 in the middle, just inside the
         // box's top at 137.
-        cairo_curve_to(p, 301, 140, 347, 140, 347, 124);
-        cairo_line_to(p, 347, 90);
+        cairo_curve_to(p, drumLeft, 140, drumRight, 140, drumRight, drumShoulder);
+        cairo_line_to(p, drumRight, drumFoot);
         cairo_close_path(p);
     };
     Shade ds = Sh(pal::Copper, pal::CopperLight, pal::CopperDark, 1.0);
     ds.lightAngle = 150;
     ds.strokeAngle = 90;
-    PaintShape(cr, rng, drum, ds, 301, 90, 347, 137);
+    PaintShape(cr, rng, drum, ds, drumLeft, drumFoot, drumRight, 137);
+    // The seams stop 1 unit inside the drum's sides.
+    constexpr double seamLeft = drumLeft + 1, seamRight = drumRight - 1;
     for (double y : {98.0, 112.0}) {
         InkLine(
             cr,
             [y](cairo_t* p) {
-                cairo_move_to(p, 302, y);
-                cairo_curve_to(p, 315, y - 2, 333, y - 2, 346, y);
+                cairo_move_to(p, seamLeft, y);
+                cairo_curve_to(p, seamLeft + 13, y - 2, seamRight - 13, y - 2, seamRight, y);
             },
             0.7, 0.6);
         // Five rivets per seam, 306 to 338; the bound leaves out 346, where the seam ends.
-        for (double x = 306; x < 346; x += 8)
+        for (double x = seamLeft + 4; x < seamRight; x += 8)
             Rivet(cr, x, y + 2.2, 1.0);
     }
     Shade gauge = Sh(Hex(0xf4ead0), Hex(0xffffff), Hex(0xb9a57c), 0.8);
@@ -76,8 +80,8 @@
     fl.lightAngle = 170;
     fl.strokeAngle = 90;
     PaintRoundRect(cr, rng, fl, 397, 89, 414, 135, 4);
-    // These are the cylinders' axes again; moving a cylinder means moving its gland too.
-    for (double y : {120.0, 103.0}) {
+    // One gland on each cylinder's axis.
+    for (double y : {upperAxis, lowerAxis}) {
         Shade gland = BrassShade(0.7);
         PaintShape(
             cr, rng, [y](cairo_t* p) { cairo_arc(p, 412, y, 4.5, 0, 2 * M_PI); }, gland, 407, y - 4.5, 417,
@@ -86,8 +90,8 @@
         SetCol(cr, pal::Ink, 0.8);
         cairo_fill(cr);
     }
-    // The middle bolt sits halfway between the two axes: (120 + 103) / 2 = 111.5.
-    for (double y : {93.0, 111.5, 131.0})
+    // The middle bolt sits halfway between the two axes.
+    for (double y : {93.0, (upperAxis + lowerAxis) / 2, 131.0})
         Rivet(cr, 401, y, 1.2);
     Grain(c, 21, 0.1);
 }
@@ -119,28 +123,32 @@
     cairo_t* cr = c.cr;
     Rng rng(661);
     // The pipe comes out of the rock on the right and bends down to the spout at (47, 81).
+    // Both straight legs are equally wide, so each is given by one edge and the width. The bend's
+    // control points are set by eye.
+    constexpr double pipeWidth = 11;
+    constexpr double pipeLow = 103, pipeHigh = pipeLow + pipeWidth;
+    constexpr double pipeInner = 52.5, pipeOuter = pipeInner - pipeWidth;
     auto pipe = [](cairo_t* p) {
         // The outline follows the pipe's lower and inner edge to the spout, then returns along the
-        // outer one. Both straight legs are 11 wide (103 to 114, and 41.5 to 52.5), so moving one
-        // edge needs the other moved as well.
-        cairo_move_to(p, 138, 103);
-        cairo_line_to(p, 62, 103);
-        cairo_curve_to(p, 56, 103, 52.5, 99, 52.5, 93);
-        cairo_line_to(p, 52.5, 84);
-        cairo_line_to(p, 41.5, 84);
-        cairo_line_to(p, 41.5, 94);
-        cairo_curve_to(p, 41.5, 106, 50, 114, 62, 114);
-        cairo_line_to(p, 138, 114);
+        // outer one.
+        cairo_move_to(p, 138, pipeLow);
+        cairo_line_to(p, 62, pipeLow);
+        cairo_curve_to(p, 56, pipeLow, pipeInner, 99, pipeInner, 93);
+        cairo_line_to(p, pipeInner, 84);
+        cairo_line_to(p, pipeOuter, 84);
+        cairo_line_to(p, pipeOuter, 94);
+        cairo_curve_to(p, pipeOuter, 106, 50, pipeHigh, 62, pipeHigh);
+        cairo_line_to(p, 138, pipeHigh);
         cairo_close_path(p);
     };
     Shade ps = BrassShade(0.9);
     ps.lightAngle = 100;
-    PaintShape(cr, rng, pipe, ps, 41, 84, 138, 114);
+    PaintShape(cr, rng, pipe, ps, pipeOuter - 0.5, 84, 138, pipeHigh);
     // Spout lip and its dark mouth.
     Shade lip = BrassShade(0.8);
     // Covers the pipe's cut end at y = 84 and overhangs it by 1.5 on each side.
-    PaintRoundRect(cr, rng, lip, 40, 81, 54, 86, 1.5);
-    Ellipse(cr, 47, 81.6, 4.5, 1.1);
+    PaintRoundRect(cr, rng, lip, pipeOuter - 1.5, 81, pipeInner + 1.5, 86, 1.5);
+    Ellipse(cr, (pipeOuter + pipeInner) / 2, 81.6, 4.5, 1.1);
     SetCol(cr, pal::Ink, 0.85);
     cairo_fill(cr);
     // Flange where it leaves the rock, and a bracket.
